When the program has sent nothing for more than four seconds and its next message goes out just before a phone's tap arrives, that tap is refused as stale even though it is fresh. Judge such a tap by its real age, so that prompt taps run and late ones are still refused.

A command names the last message the phone had seen, and `check` looks up that number in `mtimes` to work out the tap's age. If the number is not in the list, the verdict is `Stale`. `stamped` maintains that list, and on every send it drops each leading entry whose own send time is more than `staleMs` ago. That treats the age of a message as if it were the age of a tap. The phone keeps naming the same message until the next one reaches it, so after a pause an old entry can belong to a very recent tap.

Take message 5 sent at 10000 ms and message 6 at 15000, with a tap that names 5, has `elapsed` 4950 and arrives at 15050. At present, sending message 6 computes 15000 - 10000 = 5000, which exceeds 4000, so message 5 is dropped and the tap is `Stale`. With the new condition, the successor of message 5 is message 6 with age 0, so message 5 stays. The age is then 15050 - (10000 + 4950) = 100, and the tap is `Accepted`. If the same tap arrives at 19000, its age is 4050 and it is still `Stale`.

The time to forget a message is therefore when the message after it has been out for longer than `staleMs`. Raising `staleMs` would also let late taps through, and keeping times for some longer fixed period would only move the limit to a longer pause. Looking at the successor needs no second limit, and the age test in `check` stays as it is. The list holds a single entry only on the first send, so the successor condition has to check that a second entry exists before it reads `at(1)`. `maxKeptTimes` still bounds the list in a flood, but its comment explains usefulness by a time's own age and has to be reworded.

Send times should never decrease, so an entry whose successor is stale is stale itself, and no time is forgotten earlier than today. The server probably sends regular beats, so how often the pause occurs depends on their interval, which still has to be checked. A test should pin down the crossing tap above as `Accepted`, the same tap at 19000 on a fresh link as `Stale`, and message 5 being forgotten once a further message goes out at 19001, when message 6 is 4001 ms old.

@@ -13,7 +13,8 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
-// Times older than a tap may be are of no use; a bound for a flood.
+// A message's time is of no use once the message after it is older than a tap may be; this bounds
+// the list in a flood.
 constexpr qsizetype maxKeptTimes = 4096;
 
 QString text(const QByteArray &bytes)
@@ -131,6 +132,8 @@
     });
     // Example: message 5 went out at 10000 ms and the phone reports elapsed 1500. At 14000 the age
     // is 2500 and the tap is accepted; at 16000 it is 4500, which is Stale.
+    // Message 6 going out at 15000 does not spoil a tap that still names 5: with elapsed 4950 and
+    // arriving at 15050, its age is 100.
     if (it == mtimes.cend() || nowMs - (it->second + command.elapsed) > staleMs)
         return Verdict::Stale;
     return Verdict::Accepted;
@@ -141,9 +144,13 @@
     ++msent;
     object.insert("m"_L1, double(msent));
     mtimes.append({msent, nowMs});
-    // The entry just appended is never stale, and the cap always leaves at least one entry, so
-    // first() is never reached on an empty list.
-    while (mtimes.size() > maxKeptTimes || nowMs - mtimes.first().second > staleMs)
+    // The phone names a message until the next one reaches it, however long the pause between them.
+    // So a time is dropped by the age of the message that followed, not by its own: the last
+    // message before a pause stays known to a tap that crosses with the first one after it.
+    const auto replacedLongAgo = [this, nowMs] {
+        return mtimes.size() > 1 && nowMs - mtimes.at(1).second > staleMs;
+    };
+    while (mtimes.size() > maxKeptTimes || replacedLongAgo())
         mtimes.removeFirst();
     return RemoteProtocol::message(object, mout);
 }
